Collision starts are decided by a single one-millimetre threshold. A resting or sliding body whose gap wavers around that distance stops touching in one step and begins again in the next, so one continuous contact is reported as many. Let a collider pair that already touches go on touching until its gap is clearly wider, about three millimetres, so that small jitter gives one start instead of a series. A pair that was not touching must still come within a millimetre to begin, and the points reported for a new touch must still lie within that millimetre.

`Gather` runs once per physics step and compares the pairs that touch now with those in `previous_`, the pairs that touched after the step before. A pair absent from `previous_` has begun, and its points go into `begun`. Whatever decides that a pair touches therefore also decides how often a start is reported, because a single step without a touch is enough to make the next one count as new.

Today that decision is one comparison at the top of `KeyOf`: a point whose `getDistance()` exceeds `kTouchDistance`, which is 1e-3, is rejected. The same limit applies whether the pair was already touching or not. The comment above the constant explains why the limit is not zero, since the solver can leave a landed body slightly above the surface. However, a tolerance only moves the edge. A body whose gap wavers around one millimetre crosses the edge as easily as one wavering around zero would without the tolerance.

Take a pair whose closest gap over three steps is 0.5 mm, 1.2 mm and 0.8 mm. Under the present lines the first step accepts the point and the pair begins. In the second step 1.2 mm is above the limit, so `KeyOf` returns false and the pair never reaches `seen_` or `current_`. In the third step 0.8 mm is accepted, the search in `previous_` finds nothing, and the pair begins a second time. Nothing that a player could see has happened in between, yet whatever consumes `begun`, probably the collision-enter hooks, is told of two impacts.

The usual cure for a flickering threshold is hysteresis, with one limit for starting and a wider one for stopping. I keep `kTouchDistance` as the starting limit and introduce `kReleaseDistance` at 3e-3 as the stopping limit. With the same three gaps, the first step begins the pair as before. In the second step 1.2 mm lies between the two limits and the pair is in `previous_`, so it is recorded as still touching. In the third step the pair is found in `previous_` and nothing is reported. One contact gives one start.

Simply raising `kTouchDistance` to three millimetres would be shorter, but it solves nothing: the flicker would move to three millimetres, and pairs would also begin to touch while visibly further apart. Counting quiet steps before forgetting a pair is another option, but it needs a counter per pair, and it would merge two real hits that come a few steps apart. The gap is already in the manifold point and the history is already in `previous_`, so the distance approach needs no new state in the class.

The distance question now has three answers instead of two, so I take it out of `KeyOf` and give it a small classification of its own: touching, near or apart. `KeyOf` is then left with naming the pair, and it fails only when a child index leads to no collider. The first loop skips points that are apart and accepts points that touch, exactly as it does now. It accepts a near point only when `previous_` holds its key. That search is needed only for points in the narrow band between the limits, so ordinary resting contacts do not pay for it there.

The second loop needs its own care, because it walks the manifold's points again to fill `begun`. With the distance test gone from `KeyOf`, that loop would otherwise hand out every point of a new pair, however far away. I make it accept only touching points. If a pair begins with one point at 0.5 mm and another at 2 mm, one `Touch` is reported, the same as today. A key can be in `seen_` without being in `previous_` only if some point of it touches, so a new pair always has at least one point to report.

Held pairs have to go into `current_` as well, since that list is what the next step compares with. They do, because `current_` is built from `seen_`. A pair can thus stay in the band for any number of steps and remain one contact. Once its points are all beyond three millimetres, or its manifold is gone, it is dropped and the next approach within one millimetre is a fresh start. Bullet may also discard a separated point by itself before the release distance is reached, probably sooner for small shapes, so three millimetres is an upper bound for the hold, not a promise.

The cost is that a real bounce whose gap never exceeds three millimetres no longer gives a second start. I accept that, because such a hop can hardly be told from jitter, and three millimetres keeps the band narrow enough for ordinary bounces to be reported again. Both comparisons are strict, so a gap of exactly 1e-3 still touches and a gap of exactly 3e-3 still holds.

Tests should pin down four sequences through the tracker. Gaps of 0.5, 2 and 0.5 mm give one start. Gaps of 0.5, 4 and 0.5 mm give two. A pair that approaches to 2 mm and stays there gives none. A new pair with points at 0.5 mm and 2 mm reports only the first point. The call `contacts.Gather(dispatcher, begun)` in the physics step keeps its form.

@@ -11,10 +11,33 @@
 // at rest stays there: such a pair touches. A millimetre is far below any gap that shows.
 constexpr btScalar kTouchDistance = 1e-3f;
 
-// The pair a manifold point names, lower body first; false for points that do not count.
+// A pair that touches goes on touching until its gap passes this wider distance: a body that
+// trembles about the touch distance would otherwise begin to touch anew at every return.
+constexpr btScalar kReleaseDistance = 3e-3f;
+static_assert(kReleaseDistance > kTouchDistance);
+
+// What the gap at a manifold point means for its pair.
+enum class Gap {
+    Touching,  // the pair touches, whatever it did before
+    Near,      // the pair goes on touching if it did, but does not begin to
+    Apart,     // the point does not count
+};
+
+Gap GapOf(const btManifoldPoint& pt) {
+    const btScalar distance = pt.getDistance();
+    if (distance > kReleaseDistance) return Gap::Apart;
+    return distance > kTouchDistance ? Gap::Near : Gap::Touching;
+}
+
+// Whether `key` is among the sorted `keys`.
+bool Holds(const std::vector<ContactKey>& keys, const ContactKey& key) {
+    return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// The pair a manifold point names, lower body first, whatever its gap; false when a child it
+// names has no collider.
 bool KeyOf(const btPersistentManifold& m, const btManifoldPoint& pt, ContactKey& key,
            ColliderRecord*& c0, ColliderRecord*& c1) {
-    if (pt.getDistance() > kTouchDistance) return false;
     BodyRecord* b0 = BodyOf(m.getBody0());
     BodyRecord* b1 = BodyOf(m.getBody1());
     c0 = b0->ChildAt(pt.m_index0);
@@ -36,15 +59,22 @@
         const BodyRecord* body1 = BodyOf(manifold.getBody1());
         if (!body0 || !body1 || body0 == body1) continue;
         for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            const btManifoldPoint& pt = manifold.getContactPoint(p);
+            const Gap gap = GapOf(pt);
+            if (gap == Gap::Apart) continue;
             ContactKey key;
             ColliderRecord *c0, *c1;
-            if (!KeyOf(manifold, manifold.getContactPoint(p), key, c0, c1)) continue;
+            if (!KeyOf(manifold, pt, key, c0, c1)) continue;
             if (!seen_.empty() && seen_.back().manifold == m && seen_.back().key == key) continue;
+            // Within the release distance only a pair that touched after the last step counts.
+            if (gap == Gap::Near && !Holds(previous_, key)) continue;
             seen_.push_back({key, m});
         }
     }
     std::sort(seen_.begin(), seen_.end());
 
+    // Pairs held within the release distance are kept too, so that the next step still finds
+    // them touching.
     current_.clear();
     for (const Seen& s : seen_)
         if (current_.empty() || current_.back() != s.key) current_.push_back(s.key);
@@ -52,7 +82,7 @@
     // Points only for the pairs that began: usually none.
     for (size_t i = 0; i < seen_.size(); ++i) {
         const ContactKey& key = seen_[i].key;
-        if (std::binary_search(previous_.begin(), previous_.end(), key)) continue;
+        if (Holds(previous_, key)) continue;
         if (i > 0 && seen_[i - 1].key == key && seen_[i - 1].manifold == seen_[i].manifold)
             continue;
         const btPersistentManifold& manifold =
@@ -62,6 +92,8 @@
         const bool swap = BodyOf(o1)->id < BodyOf(o0)->id;
         for (int p = 0; p < manifold.getNumContacts(); ++p) {
             const btManifoldPoint& pt = manifold.getContactPoint(p);
+            // A pair that begins reports the points that touch, not those merely near.
+            if (GapOf(pt) != Gap::Touching) continue;
             ContactKey k;
             ColliderRecord *c0, *c1;
             if (!KeyOf(manifold, pt, k, c0, c1) || k != key) continue;
